The length-prefixed string tests leave several helpers unchecked: copying, finding a character, replacing a character and ASCII lower-casing. Integer parsing is checked for overflow only on the positive side, and hex parsing is not checked for characters that are not digits or for text longer than 64 bits. The comment on binary parsing is also wrong, because it says stray characters are skipped while the expected value counts them as 1. Please cover these cases and correct that comment, so that the tests describe the declared behaviour and a regression in it is noticed. Existing checks stay.

The comment at the top says what the tests cover: growing, deletion, comparison, sanitizing, number conversions and QString conversion. `pstrCopy`, `pstrFindChar`, `pstrReplaceChar` and `charToLower` are declared next to the functions behind those topics, but no test calls them. If one of them started to return a zero-based position or to lower-case accented bytes, nothing here would fail.

The number checks have a worse flaw, because one comment there teaches the wrong rule. It says that characters other than 0 and 1 are skipped, so "1x01" reads as 1101. If the 'x' were skipped, the text would reduce to "101", which is 5. The check beneath it expects 0b1101, which is 13, and that value only comes out when the 'x' counts as 1. The declared contract agrees with the check: any character other than "0" counts as 1. So I correct the comment and leave the check alone.

One example barely separates the two readings for someone skimming, so I add "2x0". Under the real rule, '2' and 'x' both count as 1 and the result is 0b110, or 6. Under the skipping rule only the '0' would remain and the result would be 0. Hex text has a different rule, which deserves a check beside the binary one: a character that is no hex digit counts as 0 but still occupies a position. "1g2" therefore gives 0x102, which is 258, whereas skipping the 'g' would give 0x12, which is 18.

Hex text can also be longer than the result can hold. The declared behaviour is that digits beyond 64 bits shift the first ones out. I use an 'F', fifteen zeros and a '2', which makes seventeen digits, one more than 64 bits can hold. The 'F' is lost and the value is 2. A parser that saturated or stopped after sixteen digits would give something else, so this one input tells those designs apart without depending on how a negative `qint64` is printed.

For decimal parsing, the present lines feed twenty nines to `pstrToInt` and expect the `qint64` maximum. The contract saturates at both limits, so the same digits with a minus sign must give the minimum. An implementation that clamps the magnitude first and negates afterwards would end one above the minimum, and the positive check cannot reveal that. Both checks use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For `pstrCopy`, the interesting property is that the length byte travels with the characters. I copy a 255-character string over "old", then "ab" over that, then an empty string. The long text ends in a distinct 'y', so a copy that loses the last character is caught. After the second copy the result must read exactly "ab", even though longer text occupied the buffer before. I don't check what lies beyond the new length, because nothing declared promises anything about those bytes.

`pstrFindChar` returns a 1-based position, or 0 when the character is absent. In "abcabc", 'a' gives 1 and 'c' gives 3, which fixes both the base and the choice of the first occurrence. Two mistakes are easy to make with this layout: searching the length byte, and searching past the length. Looking for the byte value 6 in a 6-character string covers the first, and placing a 'z' at index 7 covers the second; both must give 0. A match at position 255 covers the far end of the buffer.

I'm deliberately careful with `pstrReplaceChar`. Its declaration does not say whether repeated occurrences are all replaced. That is probably the intent, but a test should not settle it by guesswork. So I use "ab-cd", where '-' occurs once and becomes a space, and then ask for a 'z' that is absent and expect the text to stay "ab cd". Both expectations hold under either reading.

`charToLower` has a domain of only 256 values, so a loop over all of them is simpler and stronger than a handful of samples. It covers the neighbours '@' and '[' as well as the high bytes, where MacRoman keeps its accented letters. The rule is stated in terms of ASCII A..Z alone, so 0x83, an accented capital, must come back as 0x83. Each failure prints the byte value, because many of these bytes are unreadable as characters.

The character-level tests sit together ahead of the comparison test, and the number cases join the existing number test, where their neighbours already explain the format. The opening comment has to name the added topics, otherwise its list of what is covered would be out of date. The helpers `ps` and `str` are enough to build and read each string, so no new fixture is needed, and every existing expectation keeps its value.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers for length-prefixed strings. A Str255 holds a length byte at index 0 followed
  * by up to 255 characters, and ps() and str() convert between that form and std::string for the
- * checks. The tests cover appending and prepending capped at 255 characters, deletion by 1-based
- * position, comparison that ignores case and accents, name sanitizing, decimal, hex and binary
- * conversions, and conversion to and from QString through MacRoman.
+ * checks. The tests cover copying, appending and prepending capped at 255 characters, deletion by
+ * 1-based position, finding and replacing a character, ASCII lower-casing, comparison that ignores
+ * case and accents, name sanitizing, decimal, hex and binary conversions, and conversion to and
+ * from QString through MacRoman.
  */
 #include "foundation/pstr.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -70,6 +72,51 @@
     EXPECT_EQ(full[251], '1');
 }
 
+TEST(Pstr, CopyReplacesTheWholeText)
+{
+    // The length is copied too, so nothing of a longer earlier text shows after a shorter one.
+    Str255 dst = ps("old");
+    const std::string longest = std::string(254, 'x') + "y";
+    pstrCopy(dst.data(), ps(longest).data());
+    EXPECT_EQ(str(dst.data()), longest);
+    pstrCopy(dst.data(), ps("ab").data());
+    EXPECT_EQ(str(dst.data()), "ab");
+    pstrCopy(dst.data(), ps("").data());
+    EXPECT_EQ(dst[0], 0);
+}
+
+TEST(Pstr, FindCharGivesTheFirstPositionOrZero)
+{
+    Str255 s = ps("abcabc");
+    // Positions are 1-based, and 0 means that the character is absent.
+    EXPECT_EQ(pstrFindChar('a', s.data()), 1);
+    EXPECT_EQ(pstrFindChar('c', s.data()), 3);
+    // Neither the length byte, 6 here, nor a byte beyond the length belongs to the text.
+    s[7] = 'z';
+    EXPECT_EQ(pstrFindChar(6, s.data()), 0);
+    EXPECT_EQ(pstrFindChar('z', s.data()), 0);
+    EXPECT_EQ(pstrFindChar('y', ps(std::string(254, 'x') + "y").data()), 255);
+}
+
+TEST(Pstr, ReplaceCharChangesOnlyTheCharacterAskedFor)
+{
+    Str255 s = ps("ab-cd");
+    pstrReplaceChar(s.data(), '-', ' ');
+    EXPECT_EQ(str(s.data()), "ab cd");
+    // Asking for a character that is absent leaves the text as it was.
+    pstrReplaceChar(s.data(), 'z', '?');
+    EXPECT_EQ(str(s.data()), "ab cd");
+}
+
+TEST(Pstr, CharToLowerChangesOnlyAsciiCapitals)
+{
+    // Every other byte comes back unchanged, accented MacRoman capitals included.
+    for (int c = 0; c < 256; ++c) {
+        const int expected = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+        EXPECT_EQ(charToLower(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
+}
+
 TEST(Pstr, CompareIgnoresCaseAndAccentsAndComparesSecondWithFirst)
 {
     const Str255 ete = ps("\x83t\x8E"); // "Été" in MacRoman
@@ -120,6 +167,9 @@
     EXPECT_EQ(v, 0);
     pstrToInt(ps("99999999999999999999").data(), v);
     EXPECT_EQ(v, std::numeric_limits<qint64>::max());
+    // A negative value that overflows is held at the qint64 minimum instead.
+    pstrToInt(ps("-99999999999999999999").data(), v);
+    EXPECT_EQ(v, std::numeric_limits<qint64>::min());
 
     // Digits are uppercase, a value of 16 or more gives '?', and a character that is not hex has
     // value -1.
@@ -137,7 +187,13 @@
     EXPECT_EQ(str(out.data()), "1000000000000101");
     EXPECT_EQ(pstrHexToValue(ps("1aF").data()), 0x1AF);
     EXPECT_EQ(pstrHexToValue(ps("").data()), 0);
-    // Characters other than 0 and 1 are skipped, so "1x01" reads as 1101.
+    // A character that is no hex digit counts as 0 but keeps its position, and digits beyond 64
+    // bits shift the first ones out.
+    EXPECT_EQ(pstrHexToValue(ps("1g2").data()), 0x102);
+    EXPECT_EQ(pstrHexToValue(ps("F" + std::string(15, '0') + "2").data()), 2);
+    // In binary text any character other than 0 counts as 1, so "2x0" reads as 110 and "1x01" as
+    // 1101.
+    EXPECT_EQ(pstrBinToValue(ps("2x0").data()), 0b110);
     EXPECT_EQ(pstrBinToValue(ps("1x01").data()), 0b1101);
 }
 
